The option scanner tests always count all the words in the array, so the word after the last counted one is always null. A scanner that ignored the count and ran to the null would pass. Please cover arrays that hold more words than the count says: those extra words must not be scanned, taken as a parameter or changed, because scan_options promises to split only the counted words.

The scan helper builds storage from "prog" and after_name, pushes a null pointer at the end of argv, and sets count from storage.size(). The count and the null terminator therefore always describe the same end. scan_options is documented to split words[1 .. *count - 1], so count is the real limit, but no call through this helper can tell a scanner that obeys count from one that runs until it meets a null pointer.

The difference matters most for parameter letters. With the words "-d" and "-s", argv today is "prog", "-d", "-s", null, and count is 3. The "-s" has no parameter, so the scan must fail, and a scanner that only looked for a null next word would fail in just the same way. If "5" sits in argv[3] while count stays 3, the two part: the correct scanner still returns null with count 0, while the careless one produces the entries "d" and "s5".

I extend the helper with a third argument, beyond, holding words that go into the array after the counted ones. The count has to be taken before those words are appended, so its initialisation moves up. The default for beyond is empty, which means a call with one or two arguments builds the same array and the same count as before. The alternative is to set up argv by hand in the new test, as WordsBeyondTheNewCountStayAsTheyWere does, but three scans would then repeat the array, the count and the release of the list. The null at the end of argv stays, so a scanner that does overrun stops there or reports a mismatch instead of reading past the array.

The helper also checks that each word in beyond still reads the same at its place in argv after the scan. Kept words only move to lower positions, so a correct scan has no reason to write there. This check belongs in the helper because it should hold whether the scan succeeds or fails, and it does nothing when beyond is empty.

The new test pins down three endings. For "a" and "-d" counted, with "-h" and "b" beyond, the entries are "d" alone and the kept words are "a" alone, so neither an option nor a plain word leaks in. For "-d" and a lone "-" counted, with "b" beyond, the entry is "d" and nothing is kept; this covers the path where the options have ended and the remaining words are probably just copied down. The last case is the missing parameter described above. I have not read the body of scan_options for this, so these expectations rest on its documented contract.

@@ -17,19 +17,23 @@
 };
 
 // Scans "prog" followed by the given words with the driver's parameter letters.
-scanned scan(const words& after_name, const char* parameter_letters = "so") {
+// The words in beyond come after them in the array but are not counted.
+scanned scan(const words& after_name, const char* parameter_letters = "so", const words& beyond = {}) {
     std::vector<std::string> storage = {"prog"};
     storage.insert(storage.end(), after_name.begin(), after_name.end());
+    int count = int(storage.size());
+    storage.insert(storage.end(), beyond.begin(), beyond.end());
     std::vector<char*> argv;
     for (std::string& w : storage) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int count = int(storage.size());
     char** options = scan_options(&count, argv.data(), parameter_letters);
     scanned result{options != nullptr, {}, {}, count};
     if (options)
         for (char** e = options; *e; ++e) result.entries.push_back(*e);
     for (int i = 1; i < count; ++i) result.kept.push_back(argv[i]);
     EXPECT_STREQ(argv[0], "prog") << "word 0 is left alone";
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        EXPECT_STREQ(argv[after_name.size() + 1 + i], beyond[i].c_str()) << "uncounted words are left alone";
     free_options(options);
     return result;
 }
@@ -88,6 +92,27 @@
     }
 }
 
+TEST(ScanOptions, TheCountEndsTheWords) {
+    // Neither an option nor a non-option word is taken from beyond the count.
+    const scanned plain = scan({"a", "-d"}, "so", {"-h", "b"});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.entries, (words{"d"}));
+    EXPECT_EQ(plain.kept, (words{"a"}));
+    EXPECT_EQ(plain.count, 2);
+
+    // The same holds once a lone "-" has ended the options.
+    const scanned ended = scan({"-d", "-"}, "so", {"b"});
+    ASSERT_TRUE(ended.ok);
+    EXPECT_EQ(ended.entries, (words{"d"}));
+    EXPECT_EQ(ended.kept, words{});
+    EXPECT_EQ(ended.count, 1);
+
+    // An uncounted word is no parameter.
+    const scanned lacking = scan({"-d", "-s"}, "so", {"5"});
+    EXPECT_FALSE(lacking.ok);
+    EXPECT_EQ(lacking.count, 0);
+}
+
 TEST(ScanOptions, WordsBeyondTheNewCountStayAsTheyWere) {
     std::string w[] = {"prog", "a", "-d", "b"};
     char* argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), nullptr};
